Bounds whose flag is clear are documented as ignored, but the bad-number tests of the optimisers only ever leave NaN in them. Check that infinities, zeros and extreme magnitudes there do not change the result of the active-set and linear-programming routines either.

The comment above `Pair` says that unflagged bounds are NaN, because `Make` fills them that way, and that NaN must not count as bad input. This pins down one value only. The class documentation promises more: the bounds of unflagged variables are ignored, and a non-finite bound counts only when it is flagged. A routine that tested the whole upper-bound vector for infinity would break this promise and still pass a test that puts only NaN there. `CheckRandom` can draw such bounds, but it accepts a plain failure, so it would probably miss this mistake too.

The property is that the content of an ignored bound has no effect, so I compare calls with each other instead of checking a result against expected numbers. For `kActiveSet` and `kLinear`, I start from a small problem with all four bounds flagged, clear one flag, and record the outcome with NaN in that place. Every value of `kBad` in the same place must then give the same flag and the same bytes in `x` and `lambda`. `Refused` cannot express this, because it describes a call that wrote nothing. The other routines take no bounds, so they stay out.

Take the quadratic problem with the flag of x0's upper bound cleared. Its minimum is at (0.5, 0.5). If a routine refused an infinity there, it would return flag 0 with `x` still at (0, 0) and `lambda` at its initial 8, which would differ from a successful NaN call. If a routine stacked the cleared bound as a row, a value of 0.0 would force x0 to 0 and move the answer. The finite entries of `kBad` are therefore as useful here as the infinities.

I do not require that each loosened problem is solved, since the documentation promises that the bound is ignored, not that every such problem converges. The comparison is on bytes, so it also holds if both calls fail in the same way. I leave the printed text out, because the property concerns the result. The failure message has to name the routine, the variable, the side and the value, since one loop covers them all.

@@ -17,6 +17,14 @@
 bool Refused(const Outcome& r, const VelaVector& x0) {
   return !r.flag && r.x.GetSize() == x0.GetSize() && !std::memcmp(r.x.GetBuffer(), x0.GetBuffer(), 8 * x0.GetSize()) &&
          r.lambda.GetSize() == 1 && r.lambda[0] == 8.0;
+}
+
+// The same flag, x and lambda, to the bit.
+bool Alike(const Outcome& r, const Outcome& s) {
+  const auto same = [](const VelaVector& u, const VelaVector& v) {
+    return u.GetSize() == v.GetSize() && !std::memcmp(u.GetBuffer(), v.GetBuffer(), 8 * u.GetSize());
+  };
+  return r.flag == s.flag && same(r.x, s.x) && same(r.lambda, s.lambda);
 }
 
 // Two routines on one problem; true when both succeed. Unflagged bounds are
@@ -66,4 +74,25 @@
   }
 }
 
+// One bound's flag cleared in turn: whatever the bound then holds, the outcome is the one with NaN there.
+TEST(VelaBadNumbersOptim, UnflaggedBoundsAreIgnored) {
+  const VelaVector start(2, 0.0);
+  for (const Routine fn : {kActiveSet, kLinear})
+    for (int k = 0; k < 4; ++k) {
+      const int j = k / 2, up = k % 2;
+      Problem q = fn == kLinear ? Make(2, {}, {1, 2}, {1, 1}, {1}, 1, {0, -1}, {3, 3})
+                                : Make(2, {1, 0, 1}, {-1, -1}, {1, 1}, {1}, 0, {0, 0}, {1, 1});
+      (up ? q.hasUpper : q.hasLower).Set(j, false);
+      VelaVector& bounds = up ? q.upper : q.lower;
+      bounds[j] = kNone;
+      const Outcome ignored = Call(fn, q, start);
+      for (double bad : kBad) {
+        bounds[j] = bad;
+        EXPECT_TRUE(Alike(Call(fn, q, start), ignored))
+            << (fn == kLinear ? "SolveLinearProgramming" : "ActiveSetMethod") << ": unflagged "
+            << (up ? "upper" : "lower") << " bound of x" << j << " = " << bad;
+      }
+    }
+}
+
 }  // namespace
